Rows that use PNG's Sub filter are always rebuilt by the scalar loops, even where SSE2 is available and Paeth already has a vector loop. Give Sub an SSE2 path for rows of whole 4-byte and 8-byte pixels, with identical output, so such images decode with less work.

In UnfilterUnit, the SSE2 section handles rows where n is a multiple of U, but its comment says that Sub has no SSE2 loop, so a type 1 row falls through to the scalar code. Sub is a running sum along the row: each byte adds the rebuilt byte one pixel to its left. That dependency probably keeps a compiler from vectorising the scalar loop by itself.

Paeth goes one pixel at a time because its predictor depends on the rebuilt left pixel in a non-linear way. Sub is plain addition modulo 256, so I can form the sums for a whole 16-byte block with shifted adds and then add the last rebuilt pixel of the previous block to every pixel. Byte-wide adds wrap exactly as the uint8_t cast does, so no widening to 16-bit lanes is needed. I limit this to units 4 and 8 because they divide 16 evenly and need at most two shifts. Units 3 and 6 would leave pixels straddling blocks, and unit 2 would need another shift and a different spread, so those stay on the scalar path.

Take a 20-byte row of 4-byte pixels in which every stored byte is 1. The scalar path gives pixels of 1, 2, 3, 4 and 5. In the new loop the first shifted add gives 1, 2, 2, 2, the second gives 1, 2, 3, 4, and left then holds 4 in every pixel. The last 4 bytes do not fill a block, so the tail loop adds the pixel before them and gives 5. A stored byte of 100 after a rebuilt 200 gives 44 on both paths.

A row shorter than 16 bytes never enters the block loop, so the tail has to start at U to leave the first pixel unchanged. Loads and stores are unaligned, since the row data need not start on a 16-byte boundary, and they stay inside n. The two comments that describe which filters have SSE2 loops also need to mention Sub correctly. A test should compare Unfilter with a bytewise reference for both units, at lengths below 16, exactly 16, and above 16 with and without a tail, using values that wrap.

@@ -1,7 +1,7 @@
 /*
  * Row-level PNG compression over zlib. The inflater pulls compressed bytes through FillProc,
  * inflates one row, filter byte first, into CurRow and undoes the filter against PrevRow, with
- * SSE2 loops for Paeth and Average on whole-pixel rows. The deflater takes an unfiltered row in
+ * SSE2 loops for Paeth, Average and Sub on whole-pixel rows. The deflater takes an unfiltered row in
  * CurRow, puts the chosen filtered form with its filter byte into BestRow, and deflates it into an
  * output buffer that FlushProc drains whenever it fills and once more in Finish. Both route zlib's
  * allocations through the heap functions below; Init comes before any row and Done frees.
@@ -74,6 +74,24 @@
 }
 
 #if defined(__SSE2__)
+// Sub is a plain running sum, so pixels of 4 and 8 bytes are rebuilt 16 bytes at a time: shifted
+// adds sum within the block, and left repeats the last pixel of the block before.
+template <int U>
+void UnfilterSubBlocks(uint8_t* x, int64_t n) {
+  constexpr int LastPixel = U == 4 ? _MM_SHUFFLE(3, 3, 3, 3) : _MM_SHUFFLE(3, 2, 3, 2);
+  __m128i left = _mm_setzero_si128();
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    if (U == 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(_mm_add_epi8(v, _mm_slli_si128(v, 8)), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), v);
+    left = _mm_shuffle_epi32(v, LastPixel);
+  }
+  // The tail; in a row of under 16 bytes the first pixel stays as it is.
+  for (i = i < U ? U : i; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - U]);
+}
+
 // Pixels of 2 to 8 bytes are reconstructed one pixel at a time, all bytes of
 // a pixel at once in 16-bit lanes: the chain through the left neighbour is
 // then one pixel long instead of one byte. Pixels of 3 and 6 bytes are moved
@@ -166,9 +184,13 @@
 #if defined(__SSE2__)
   // Rows of whole pixels only: every depth of 8 bits and more.
   if constexpr (U >= 2) {
-    // Sub and Up have no SSE2 loop, and a row that is not a whole number of pixels also falls
+    // Up has no SSE2 loop, and a row that is not a whole number of pixels also falls
     // through to the scalar loops.
     if (n % U == 0) {
+      if (type == 1 && (U == 4 || U == 8)) {
+        UnfilterSubBlocks<U>(x, n);
+        return;
+      }
       if (type == 4) {
         UnfilterPaethPixels<U>(x, prior, n);
         return;
